ApplyRules can report, for each phoneme line it adds, the word position of the rule that produced it, with 0 for the closing empty line. The Tavena transcription tests never ask for those positions, so a wrong one would go unnoticed. Please cover them: silent letters, letters without a rule, matches of several letters, rules that write two lines, context symbols, accented letters and lines already in the list. The tests should also show that asking for positions leaves the phoneme lines unchanged, that the stress mark agrees with the positions, and that joining final r2 keeps them aligned.

ApplyRules is declared with an optional last parameter, `origins`, whose default is a null pointer. When a caller passes a vector, each line added gets the 1-based word position of the rule that produced it, and the closing empty line gets 0. The tests check the phoneme lines in detail, but they say nothing about this second result. The `apply` lambda in the context symbol test, for instance, passes only the word, a stress of 0, the rules and the output list.

That matters because positions can go wrong while the phonemes stay right. If the code counted rules instead of letters, or lines instead of rules, "CASA" would still come out with positions 1, 2, 3 and 4, because every letter there gives exactly one line. The error would only show in words where letters, rules and lines do not correspond one to one. Those are the words I want to pin down.

The present expectations already contain such words. `Rules("HA", 1)` gives ">a " because H has an empty output, and `Rules("AYA", 2)` gives "a >a " because Y has no rule. `Rules("XA", 1)` gives ">k s a " because one rule writes two lines. Each expected string hides the position, so a reader cannot tell from it that the a in "HA" belongs to letter 2.

I want one compact form that shows both results together. A helper named `Placed` writes every line behind its position, so "CASA" with stress 2 becomes "1:k 2:>a 3:z 4:a 0:". The trailing "0:" is the closing empty line. This reads almost like the strings the tests already use, and a failure message shows at once which phoneme has the wrong position.

The other way would be to compare a bare vector of numbers next to each existing string. That keeps the two results apart, and the reader has to count along to see which number belongs to which phoneme. I keep the bare vector only where the list already holds other lines, because there the length of the vector is itself part of what I check.

`Placed` also runs ApplyRules twice, once without `origins` and once with it, and expects the same lines from both calls. The parameter should only observe, so asking for positions must not change a phoneme or move a stress mark. The helper then checks that there are as many positions as lines. If the counts differ, it returns an empty string instead of indexing past the end of the shorter vector, and the comparison in the calling test fails as well.

Take "HA" with stress 1. The present check sees ">a " and would accept any reported position. Under the new check the expected value is "2:>a 0:", so the mark has waited for the next phoneme while the position stays that of the A. For "AYA" with stress 2 the expected value is "1:a 3:>a 0:", which shows that a letter without a rule still counts as a place in the word.

"XA" with stress 1 covers the opposite case and becomes "1:>k 1:s 2:a 0:". Both lines of the X carry position 1, and only the first carries the mark. For matches of several letters, "ARRA" becomes "1:a 2:R 4:a 0:" and "QUE" becomes "1:k 3:i 0:". I read the position of a rule as the place where its match begins, which is the natural meaning of the declaration's comment.

A small rule set written in its own test combines these effects. It has a three-letter match with two output lines, a two-letter match, a silent H and no rule for Z. "HATCHA" with stress 3 is then "2:a 3:>t 3:x 6:a 0:". Here the silent letter, the double output and the long match all shift the numbers in one word, so a counter that advances by rule or by line cannot pass by accident. The rules stand right above the expectations, so the reader can derive each number.

Context symbols deserve their own positions, because a context is read but not taken. "PT" gives "1:P1 2:t 0:", since the T is still read by its own rule, and "KSA" gives "1:K1 2:s 3:a 0:", even though the right context looks past the S. For left contexts, "AD" gives "1:a 2:D1 0:". These checks reuse the rule text of the existing test through a short `placed` lambda, next to the `apply` lambda that stays as it is.

The stress mark and the positions should also tell the same story. ApplyRules promises the mark before the first phoneme produced at or after the stress, so I can derive the marked lines from the unmarked ones. I take the lines for stress 0, find the first position that is not below the stress, put ">" before that line, and compare the result with the real marked lines. I do this for every stress from 1 to the length of five words that all end in a sounded letter, so some line always qualifies.

Accents need one explicit case, because the source is UTF-8 while the loaders see single Windows-1252 bytes. "XÉROX" with the stress of "xérox" should be "1:k 1:s 2:>E 3:r 4:o 5:k 5:s 0:". If É were counted as two bytes, the r would move to 4. The phonemes themselves follow from the transcription that the test already expects for xerox, so this adds no new assumption about the rules. "POR" with stress 0 does the same for a word without a mark.

Two cases concern the list around the word. ApplyRules appends, so with a header line already in the output list, `origins` should get five entries for "CASA" and none for the header. I start that vector empty, because the declaration speaks of the lines added. After that, JoinBoundaries turns the r2 of "amar" into r when an a follows. It should change that line in place, so the fourth position still belongs to it. I compare the whole list there, including the second word and the final "__".

I leave some things out on purpose. "PAPA" has the phoneme "¨p", and "sim" ends in a "~" line, and in both cases the rule that writes the line depends on the test data file. I do not want to guess a position there. A stress that falls inside a match of several letters is also left alone, since the declaration does not settle it clearly. All existing expectations stay, and the only additions besides the checks are the helper, the lambda and the standard headers they need.

@@ -1,6 +1,12 @@
 #include "tavena/Transcribe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TavenaTestData.h"
 
@@ -14,6 +20,26 @@
 
 std::size_t Stress(std::string_view utf8) {
     return FindStress(W(utf8));
+}
+
+// The lines ApplyRules adds for the word, each behind the word position reported for it:
+// "1:k 2:>a 3:z 4:a 0:". Asking for the positions must not change the lines.
+std::string Placed(std::string_view upperUtf8, std::size_t stress,
+                   const sonara::TavenaTradut& rules) {
+    Lines plain;
+    sonara::ApplyRules(W(upperUtf8), stress, rules, plain);
+
+    Lines out;
+    std::vector<std::size_t> origins;
+    sonara::ApplyRules(W(upperUtf8), stress, rules, out, &origins);
+    EXPECT_EQ(out, plain) << upperUtf8;
+    EXPECT_EQ(origins.size(), out.size()) << upperUtf8;
+    if (origins.size() != out.size()) return "";
+
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = std::to_string(origins[i]) + ":" + out[i];
+    }
+    return U(Join(out, " "));
 }
 
 TEST(FindStressTest, AccentDecides) {
@@ -93,6 +119,15 @@
     EXPECT_EQ(Rules("PAPA", 3), "p a >¨p a ");
     EXPECT_EQ(Rules("NHE", 3), "J >i ");
     EXPECT_EQ(Rules("AMOR", 3), "a m >o r2 ");
+
+    // The same with the position of each line; the closing empty line has 0.
+    EXPECT_EQ(Placed("CASA", 2, rules), "1:k 2:>a 3:z 4:a 0:");
+    EXPECT_EQ(Placed("CASA", 0, rules), "1:k 2:a 3:z 4:a 0:");
+    EXPECT_EQ(Placed("XA", 1, rules), "1:>k 1:s 2:a 0:");  // both lines come from the X
+    EXPECT_EQ(Placed("HA", 1, rules), "2:>a 0:");          // the mark waits, the A stays at 2
+    EXPECT_EQ(Placed("AYA", 2, rules), "1:a 3:>a 0:");     // the Y still counts
+    EXPECT_EQ(Placed("NHE", 3, rules), "1:J 3:>i 0:");
+    EXPECT_EQ(Placed("AMOR", 3, rules), "1:a 2:m 3:>o 4:r2 0:");
 }
 
 TEST_F(TranscribeTest, ContextsSelectTheRule) {
@@ -102,6 +137,57 @@
     EXPECT_EQ(Rules("QUE", 0), "k i ");       // QU before a vowel, final E
     EXPECT_EQ(Rules("MAL", 0), "m a w ");     // final L
     EXPECT_EQ(Rules("ARRA", 0), "a R a ");    // the longer match first
+
+    // A rule's position is where its match begins.
+    EXPECT_EQ(Placed("CECA", 0, rules), "1:s 2:e 3:k 4:a 0:");
+    EXPECT_EQ(Placed("QUE", 0, rules), "1:k 3:i 0:");
+    EXPECT_EQ(Placed("MAL", 0, rules), "1:m 2:a 3:w 0:");
+    EXPECT_EQ(Placed("ARRA", 0, rules), "1:a 2:R 4:a 0:");
+}
+
+TEST_F(TranscribeTest, TheStressMarkAgreesWithThePositions) {
+    for (const char* w : {"CASA", "XA", "HA", "AYA", "AMOR"}) {
+        const std::string word = W(w);
+        for (std::size_t stress = 1; stress <= word.size(); ++stress) {
+            Lines expected;
+            std::vector<std::size_t> origins;
+            sonara::ApplyRules(word, 0, rules, expected, &origins);
+            ASSERT_EQ(origins.size(), expected.size()) << w;
+
+            const auto at = std::find_if(origins.begin(), origins.end(),
+                                         [&](std::size_t origin) { return origin >= stress; });
+            ASSERT_TRUE(at != origins.end()) << w << " stress " << stress;
+            expected[static_cast<std::size_t>(at - origins.begin())].insert(0, ">");
+
+            Lines marked;
+            sonara::ApplyRules(word, stress, rules, marked);
+            EXPECT_EQ(marked, expected) << w << " stress " << stress;
+        }
+    }
+}
+
+TEST_F(TranscribeTest, PositionsCoverOnlyTheLinesAdded) {
+    Lines out = {";555|casa"};
+    std::vector<std::size_t> origins;
+    sonara::ApplyRules(W("CASA"), 2, rules, out, &origins);
+    EXPECT_EQ(out, (Lines{";555|casa", "k", ">a", "z", "a", ""}));
+    EXPECT_EQ(origins, (std::vector<std::size_t>{1, 2, 3, 4, 0}));
+}
+
+// Positions count the letters of the word, not the rules used or the lines written.
+TEST(PositionsTest, LongMatchesSilentLettersAndDoubleOutputs) {
+    sonara::TavenaTradut rules;
+    rules.LoadRulesText(
+        "(TCH)=t&x\n(T)=t\n"  // three letters, two lines
+        "(NH)=J\n(N)=n\n"     // two letters, one line
+        "(H)=\n"              // silent; Z has no rule at all
+        "(A)=a\n");
+    EXPECT_EQ(Placed("ANA", 0, rules), "1:a 2:n 3:a 0:");
+    EXPECT_EQ(Placed("ANHA", 0, rules), "1:a 2:J 4:a 0:");
+    EXPECT_EQ(Placed("AHNHA", 0, rules), "1:a 3:J 5:a 0:");
+    EXPECT_EQ(Placed("AZA", 0, rules), "1:a 3:a 0:");
+    EXPECT_EQ(Placed("TCHA", 4, rules), "1:t 1:x 4:>a 0:");
+    EXPECT_EQ(Placed("HATCHA", 3, rules), "2:a 3:>t 3:x 6:a 0:");
 }
 
 // One rule per context symbol, each ahead of its plain fallback.
@@ -117,6 +203,7 @@
         "(B)[=B1\n(B)=b\n"    // right [: at the end or before a consonant but H
         "(K)\\A=K1\n(K)=k\n"  // right \: an S may stand between
         "(A)=a\n(I)=i\n(O)=o\n(N)=n\n(S)=s\n(T)=t\n(L)=l\n(H)=h\n");
+    auto placed = [&](std::string_view word) { return Placed(word, 0, rules); };
     auto apply = [&](std::string_view word) {
         Lines out;
         sonara::ApplyRules(W(word), 0, rules, out);
@@ -135,6 +222,11 @@
     EXPECT_EQ(apply("SG"), "s G1 ");
     EXPECT_EQ(apply("AG"), "a g ");
     EXPECT_EQ(apply("G"), "g ");
+    // A left context does not move the position back to the letter it reads.
+    EXPECT_EQ(placed("CA"), "1:C1 2:a 0:");
+    EXPECT_EQ(placed("AD"), "1:a 2:D1 0:");
+    EXPECT_EQ(placed("AE"), "1:a 2:E1 0:");
+    EXPECT_EQ(placed("NG"), "1:n 2:G1 0:");
     EXPECT_EQ(apply("FL"), "F1 l ");
     EXPECT_EQ(apply("FT"), "f t ");
     EXPECT_EQ(apply("F"), "f ");
@@ -148,6 +240,12 @@
     EXPECT_EQ(apply("KSA"), "K1 s a ");
     EXPECT_EQ(apply("KA"), "K1 a ");
     EXPECT_EQ(apply("KTA"), "k t a ");
+    // Letters read by a right context keep their own positions.
+    EXPECT_EQ(placed("FL"), "1:F1 2:l 0:");
+    EXPECT_EQ(placed("PT"), "1:P1 2:t 0:");
+    EXPECT_EQ(placed("BT"), "1:B1 2:t 0:");
+    EXPECT_EQ(placed("KSA"), "1:K1 2:s 3:a 0:");
+    EXPECT_EQ(placed("KTA"), "1:k 2:t 3:a 0:");
 }
 
 TEST_F(TranscribeTest, OneWordTextHasBoundariesAroundIt) {
@@ -163,12 +261,16 @@
     EXPECT_EQ(Run({"555|casas"}), ";555|casas\nk\n>a\nz\na\ns2\n\n__");
     // xerox=xérox: the accent of the respelling decides the stress.
     EXPECT_EQ(Run({"555|xerox"}), ";555|xerox\nk\ns\n>E\nr\no\nk\ns\n\n__");
+    // Positions and stress count characters alike, the É as one of them.
+    EXPECT_EQ(Placed("CASAS", Stress("casas"), rules), "1:k 2:>a 3:z 4:a 5:s2 0:");
+    EXPECT_EQ(Placed("XÉROX", Stress("xérox"), rules), "1:k 1:s 2:>E 3:r 4:o 5:k 5:s 0:");
 }
 
 TEST_F(TranscribeTest, PausesAndUnstressedWords) {
     EXPECT_EQ(Run({"555|,", "555|:", "555|(", "555| ", "555|?"}),
               ";555|,\n_,\n;555|:\n_:\n;555|(\n_(\n;555| \n;555|?\n_?\n__");
     EXPECT_EQ(Run({"555|por"}), ";555|por\np\no\nr2\n\n__");
+    EXPECT_EQ(Placed("POR", 0, rules), "1:p 2:o 3:r2 0:");
     EXPECT_EQ(Run({"555|sim"}), ";555|sim\ns\ni\n~\n\n__");
 }
 
@@ -182,6 +284,19 @@
     EXPECT_EQ(Run({"555|mas", "555|É"}), ";555|mas\nm\n>a\ns2\n\n;555|É\nE\n\n__");
 }
 
+TEST_F(TranscribeTest, JoiningKeepsTheLinesAlignedWithTheirPositions) {
+    Lines lines = {";555|amar"};
+    std::vector<std::size_t> origins;
+    sonara::ApplyRules(W("AMAR"), 3, rules, lines, &origins);
+    EXPECT_EQ(lines, (Lines{";555|amar", "a", "m", ">a", "r2", ""}));
+    EXPECT_EQ(origins, (std::vector<std::size_t>{1, 2, 3, 4, 0}));
+
+    for (const char* line : {";555|a", "a", "", "__"}) lines.push_back(line);
+    sonara::JoinBoundaries(lines);
+    // The r2 is replaced where it stands: the fourth position is still its own.
+    EXPECT_EQ(lines, (Lines{";555|amar", "a", "m", ">a", "r", "", ";555|a", "a", "", "__"}));
+}
+
 TEST_F(TranscribeTest, JoinBoundariesLooksAcrossTheClosingEmptyLine) {
     Lines lines = {";", "__", "", ";w", "a", "r2", "", ";x", ">¨e", "", "__"};
     for (auto& l : lines) l = W(l);
